When a clerk prints a table listing with "Seleccionar a Impressora" ticked and gives a first and last page in the print dialog, that range is ignored and the whole listing is printed. Print only the pages in the range, each with the page number it has in the full listing. The dialog should know how many pages there are, even if the listing must then be prepared before it opens. A range that contains no page of the listing should give a message and print nothing. The tick box should have a hint saying that pages can be chosen too. Printing without a range stays as it is.

In `print()`, the page range the clerk gives and the pages that get printed never meet. The dialog writes its answers into `printer`, and then `report::print(r->layout(), printer)` lays out the chosen report and hands over the complete model. Nothing between those two steps reads `printRange()`, `fromPage()` or `toPage()`. `report::print` is declared as printing every page on a printer already chosen, so the range is lost there as well.

Qt does not do this for us. `QPrintDialog` offers a page range by default, and on acceptance it only records the range on the `QPrinter`; the application that paints the pages is expected to respect it. So the clerk gets a control that looks functional and has no effect, and the cost is wasted paper each time someone wants to reprint a single page.

The natural place to apply the range is the `PageModel`. Its `pages` member is a plain vector of laid-out pages, so dropping the pages outside the range leaves a model that `report::print` can print unchanged. The alternative is to teach `report::print` about ranges, but other windows probably call it too, and its stated contract is to print every page. Filtering in this form keeps the behaviour change confined to the form whose dialog is at fault.

I also want the dialog to know the real number of pages, through `setMinMax`, which also makes sure the range option is enabled. That requires the layout to exist before the dialog opens, so `r->layout()` moves ahead of it. There are three consequences. A layout error now appears before the dialog instead of after it, a cancelled dialog has cost one layout, and the date and time in the page footer are probably those of the click on "&Imprimir" rather than of the acceptance. For reference-table listings I consider that acceptable. The move also means that `r`, a raw pointer, is no longer used after `dialog.exec()` has run its own event loop, during which the report could in principle be destroyed.

The trimming goes into a small local function, `keepChosenPages`, which returns at once unless the printer's print range is `QPrinter::PageRange`. Take a listing of five pages and a range of 2 to 3. Today all five pages are printed. With the new code `from` is 2 and `to` is 3; the pages after the third are erased first, then the one page before the second, and pages 2 and 3 remain. Erasing the tail first keeps the positions at the front valid for the second erase.

The ends of the range need care. Qt uses 0 for an end that has not been set, so a `fromPage()` of 0 counts as 1 and a `toPage()` of 0 counts as the last page. An end beyond the listing is cut back: with five pages, 4 to 9 prints pages 4 and 5. A range entirely outside, such as 7 to 9, gives `from` 7 and `to` 5, and there is nothing to print. I throw an `Error` there, because the slot connected to the button already turns an `Error` into a message box, and a clear message is better than sending an empty job to the printer. `setMinMax` should prevent most such input, but native dialogs differ in how strictly they enforce limits, so the check stays.

Page numbers need no extra work. The model is laid out in full before anything is removed, and the footer text "Página :" is already part of each page's items by then. Page 3 of the listing therefore still says 3 when it is printed alone, which is what someone replacing a damaged sheet needs. Laying out only the wanted rows would have broken that.

Once the pages are trimmed, I set the printer back to `AllPages` and clear its from and to values. The remaining pages are exactly the ones wanted, and a print engine that applied the range a second time would count 2 to 3 within a two-page model and lose one of them. One limit remains: `fromPage()` and `toPage()` describe a single span, so a dialog that accepts a list with gaps, like 1 and 3, would give everything between the lowest and the highest page.

The path with the box unticked keeps its result. It opens no dialog, so no range can be given, and the whole model goes to the system's default printer as now. The box's caption only mentions the printer, though, so a clerk who wants one page has no reason to tick it. A tool tip on `choosePrinter` explains that pages can be chosen there as well; the caption and the object name stay as they are.

A test should pin down which pages reach the printer: 2 to 3 of five keeps exactly those two with their own footers, 4 to 9 keeps the last two, 7 to 9 gives the message and prints nothing, and a dialog accepted without a range prints all five. Printing to a PDF file is probably the easiest way to count pages. It is also worth checking that cancelling still prints nothing and that an unticked box still prints the full listing.

@@ -2,7 +2,9 @@
  * Asks which of two reports of a table is wanted, then previews or prints it. Both actions go
  * through chosen(), which reads the radio buttons at that moment, so no choice is stored. The
  * reports belong to others: they are held through QPointer, which turns null when a report is
- * destroyed, and both actions then do nothing.
+ * destroyed, and both actions then do nothing. Printing through the print dialog prints the
+ * range of pages given there; the listing is laid out before the dialog opens, so that the
+ * dialog knows how many pages there are.
  */
 #include "tables/ui/PrintSelection.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/FocusMove.h"
 #include "platform/Messages.h"
+#include "platform/report/PageModel.h"
 #include "platform/report/Print.h"
 #include "tables/ui/RefTableMember.h"
 #include "tables/ui/RefTableReport.h"
@@ -26,6 +29,34 @@
 #include <QVBoxLayout>
 
 namespace zz::tables {
+
+namespace {
+
+// Leaves in `model` the pages from the first to the last one given in the print dialog; when no
+// range was given, every page stays. Pages count from 1 at the start of the listing, and each
+// keeps the page number it was laid out with. Throws Error when the range holds no page.
+void keepChosenPages(report::PageModel &model, QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    const int count = model.pageCount();
+    // QPrinter answers 0 for an end that was not set: the listing's own end is taken then.
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    if (from > to) {
+        throw Error(QStringLiteral("O intervalo escolhido não contém nenhuma página da listagem (total de páginas: %1)")
+                        .arg(count));
+    }
+    // The end goes first, so that the positions before it still hold.
+    model.pages.erase(model.pages.begin() + to, model.pages.end());
+    model.pages.erase(model.pages.begin(), model.pages.begin() + (from - 1));
+    // What is left is all to be printed. The range is taken off the printer, so that it is not
+    // applied a second time to the pages left.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
 
 PrintSelectionForm::PrintSelectionForm(const RefTableMember &member, RefTableReport *simple, RefTableReport *complete,
                                        QWidget *owner)
@@ -50,6 +81,8 @@
     layout->addWidget(group);
     m_ui.choosePrinter = new QCheckBox(QStringLiteral("Seleccionar a Impressora"), body());
     m_ui.choosePrinter->setObjectName(QStringLiteral("CheckImpressora"));
+    // The caption speaks of the printer alone, but the pages are chosen in the same dialog.
+    m_ui.choosePrinter->setToolTip(QStringLiteral("Permite também escolher as páginas a imprimir"));
     m_ui.choosePrinter->setChecked(true);
     layout->addWidget(m_ui.choosePrinter);
     auto *buttons = new QHBoxLayout;
@@ -100,15 +133,22 @@
     RefTableReport *r = chosen();
     if (!r)
         return;
+    // Laid out before the dialog, which needs the number of pages. The report is not used after
+    // this: it may be destroyed while the dialog is open.
+    report::PageModel model = r->layout();
     QPrinter printer(QPrinter::HighResolution);
     // With the box unticked the printer keeps what QPrinter starts with, the system's default
-    // printer. With it ticked, leaving the dialog without accepting prints nothing.
+    // printer, and every page is printed. With it ticked, leaving the dialog without accepting
+    // prints nothing.
     if (m_ui.choosePrinter->isChecked()) {
         files::PrintDialog dialog(&printer, this);
+        // The highest page may not be below the lowest, even for a listing without pages.
+        dialog.setMinMax(1, qMax(1, model.pageCount()));
         if (dialog.exec() != QDialog::Accepted)
             return;
+        keepChosenPages(model, printer);
     }
-    report::print(r->layout(), printer);
+    report::print(model, printer);
 }
 
 } // namespace zz::tables
